The script run tests read fields straight out of the JSON results that the driver prints. If a result lacks a field, such as "error" on a command that unexpectedly succeeds, the lookup is undefined behaviour and can take down the whole test process instead of failing one check. In the unusable-script test, an output line that is not JSON throws and skips the check after it. A missing field or malformed line should show up as an ordinary failed check that prints the offending output, so that a driver regression can be diagnosed from the test report. What the tests expect stays the same.

The tests in this file keep the driver's results in a `const std::vector<nlohmann::json>` and read them with expressions such as `results[3]["error"]` or `results[1]["state"]["frame"]`. Because the vector is const, each element is a const `nlohmann::json`, so the const overload of `operator[]` is chosen. That overload cannot insert a missing key. The library documents a missing key there as undefined behaviour, guarded only by an assertion. The lookups are therefore safe only while the driver prints exactly the fields that the tests expect.

That is the wrong way round for a test, because it matters most on the day when the output is different. The clearest case is the boot error screen test. It expects the fourth command not to run and then compares `results[3]["error"]` with a fixed text. If the quit button stops working, the wait command succeeds and its result probably has no "error" at all. The check on "ok" is an `EXPECT_EQ`, so it records a failure and execution goes on to the lookup of the missing key.

Take a fourth result of `{"do":"wait","line":4,"ok":true}` as the example. Under the present lines, the "ok" check fails as it should, and then `results[3]["error"]` either trips the library's assertion and aborts the process or, with assertions off, dereferences an end iterator. The remaining tests in that process may never run. What I want is for the lookup to yield null, so that the comparison with the "not run" text fails normally, the result is printed, and the check on `results[4]` still runs.

I put this into one small function, `Field`, which takes a JSON value and a key and returns the value under that key, or null if there is none. It uses `find`, which returns `end()` both for a missing key and for a value that is not an object, so one comparison covers both cases. It returns by value because the null has no storage that a reference could point to. The results are small, so the copies do not matter.

The obvious alternative is `at`, which throws on a missing key. GoogleTest normally turns an exception into a failure, so that would remove the undefined behaviour. However, it would also leave the test body at the first missing field, and the failure would carry the exception's text instead of the driver's output. Making the vectors non-const would be worse: `operator[]` would then insert nulls into the results, and a later `dump()` would show keys that the driver never printed. Null compares unequal to `true`, `30`, `"wait"` and the other expected values, so no check becomes weaker.

Nested fields need some care. For the state command I read "state" once into a local `state` and take "frame", "errors", "prefs" and "time" from it. If "state" itself is missing, `state` is null, and since `Field` accepts a value that is not an object, each of those reads gives null too. The messages print `results[1]` and not `state`, because in that case `state` would print only `null`, whereas the full result shows what the command actually said.

The "time" check is the one place where null is not enough, since `get<double>()` throws on anything that is not a number. I check `is_number()` with an `ASSERT_TRUE` first and move this pair to the end of the test. That way a missing "time" still fails with the printed result, and it does not hide the checks on "errors" and "prefs". With a correct value near 0.5, the comparison and its tolerance of 1e-5 are the same as today.

The unusable-script test has a related problem with a different cause. It parses `unusable.lines[0]` directly, and the parsed temporary is not const, so a missing "line" key already reads as null there. But if the driver printed a plain line such as `bad script`, `parse` would throw and the test would end before the check that an absent script gives exit code 2. Calling `parse` with exceptions disabled returns a discarded value instead, which is not an object. `Field` then gives null, the comparison with 2 fails, and the raw line is printed as the message.

Several of the present checks also have no message, among them the ones on `results[0]` and on the state fields. A failure that only says null differs from 30 would leave the reader guessing, so these checks also print the result that they looked at. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work.

The lenient behaviour of `Field` never shows while the driver is healthy, so it deserves a small test of its own that starts no process. It should pin down that a present key gives its value, that a missing key gives null, that reading through that null gives null again, and that a value that is not an object, such as an array, also gives null. The script tests keep their expected values and exit codes, so they should pass against the same driver output as before.

@@ -13,6 +13,14 @@
 
 using e2e::ProcessRun;
 
+// The value under `key`, or null when the key is missing or `object` is no JSON object. The const
+// operator[] of a json is undefined behaviour on a missing key, and a result that lacks a field
+// has to fail its check, not end the test process.
+nlohmann::json Field(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found != object.end() ? *found : nlohmann::json();
+}
+
 struct ScriptRun : ::testing::Test {
     engine::testing_support::ScratchFolder folder;
 
@@ -26,6 +34,18 @@
     }
 };
 
+// The script tests below rely on this only when the driver misbehaves, so it is checked by itself.
+TEST(ResultField, IsNullWhereThereIsNothingToRead) {
+    const nlohmann::json result = nlohmann::json::parse("{\"ok\":true,\"state\":{\"frame\":30}}");
+    EXPECT_EQ(Field(result, "ok"), true);
+    EXPECT_EQ(Field(Field(result, "state"), "frame"), 30);
+
+    EXPECT_TRUE(Field(result, "error").is_null());
+    // A missing parent reads as null, and so does everything under it.
+    EXPECT_TRUE(Field(Field(result, "error"), "frame").is_null());
+    EXPECT_TRUE(Field(nlohmann::json::array(), "ok").is_null());
+}
+
 TEST_F(ScriptRun, WaitsAndStatePrintOneJsonObjectPerCommand) {
     const ProcessRun run = RunScript("# a scene-free run\n"
                                      "{\"do\":\"wait\",\"seconds\":0.5}\n"
@@ -35,16 +55,20 @@
     const std::vector<nlohmann::json> results = run.Results();
     ASSERT_EQ(results.size(), 3u);
     for (const nlohmann::json& result : results) {
-        EXPECT_EQ(result["ok"], true) << result.dump();
+        EXPECT_EQ(Field(result, "ok"), true) << result.dump();
     }
-    EXPECT_EQ(results[0]["line"], 2);
-    EXPECT_EQ(results[0]["do"], "wait");
+    EXPECT_EQ(Field(results[0], "line"), 2) << results[0].dump();
+    EXPECT_EQ(Field(results[0], "do"), "wait") << results[0].dump();
+    const nlohmann::json state = Field(results[1], "state");
     // Half a second at 60 frames a second is 30 frames. The expect after the state command sees 30
     // as well, so printing the state advances no frame.
-    EXPECT_EQ(results[1]["state"]["frame"], 30);
-    EXPECT_NEAR(results[1]["state"]["time"].get<double>(), 0.5, 1e-5);
-    EXPECT_EQ(results[1]["state"]["errors"], 0);
-    EXPECT_TRUE(results[1]["state"]["prefs"].is_object());
+    EXPECT_EQ(Field(state, "frame"), 30) << results[1].dump();
+    EXPECT_EQ(Field(state, "errors"), 0) << results[1].dump();
+    EXPECT_TRUE(Field(state, "prefs").is_object()) << results[1].dump();
+    // The time comes last: get throws on anything but a number, so the test has to stop here then.
+    const nlohmann::json time = Field(state, "time");
+    ASSERT_TRUE(time.is_number()) << results[1].dump();
+    EXPECT_NEAR(time.get<double>(), 0.5, 1e-5);
 }
 
 // Exit code 1 means that the script ran and a command failed, 2 that the script could not be used
@@ -61,7 +85,10 @@
     const ProcessRun unusable = RunScript("{\"do\":\"state\"}\nstate\n");
     EXPECT_EQ(unusable.exitCode, 2);
     ASSERT_EQ(unusable.lines.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(unusable.lines[0])["line"], 2);
+    // Parsed without exceptions: a line that is no JSON fails this check, and the one below still
+    // runs.
+    const nlohmann::json complaint = nlohmann::json::parse(unusable.lines[0], nullptr, false);
+    EXPECT_EQ(Field(complaint, "line"), 2) << unusable.lines[0];
 
     // Nothing writes missing.txt, and an absent script gives the same code as a malformed one.
     EXPECT_EQ(e2e::RunSkyline("--script " + (folder / "missing.txt").string(), folder / "log.txt").exitCode,
@@ -81,12 +108,14 @@
     EXPECT_EQ(run.exitCode, 1);
     const std::vector<nlohmann::json> results = run.Results();
     ASSERT_EQ(results.size(), 5u) << run.Trouble();
-    EXPECT_EQ(results[0]["ok"], true);
-    EXPECT_EQ(results[1]["ok"], true) << "the broken table is logged once: " << results[1].dump();
-    EXPECT_EQ(results[2]["ok"], true) << results[2].dump();
-    EXPECT_EQ(results[3]["ok"], false);
-    EXPECT_EQ(results[3]["error"], "not run: the game quit (its window was closed, or it asked to quit)");
-    EXPECT_EQ(results[4]["ok"], false);
+    EXPECT_EQ(Field(results[0], "ok"), true) << results[0].dump();
+    EXPECT_EQ(Field(results[1], "ok"), true) << "the broken table is logged once: " << results[1].dump();
+    EXPECT_EQ(Field(results[2], "ok"), true) << results[2].dump();
+    EXPECT_EQ(Field(results[3], "ok"), false) << results[3].dump();
+    EXPECT_EQ(Field(results[3], "error"),
+              "not run: the game quit (its window was closed, or it asked to quit)")
+        << results[3].dump();
+    EXPECT_EQ(Field(results[4], "ok"), false) << results[4].dump();
 }
 
 } // namespace
